HouseAdvertView::Refresh spells out the same countdown arithmetic separately for the close wait and for the advert's length, including two different fallbacks for a zero duration. State each rule once, so the two countdowns cannot drift apart. What the player sees must stay the same.

Refresh derives four values from elapsed and two durations, closeAfterSeconds and lengthSeconds. The ring and the progress bar each divide elapsed by a duration behind a "greater than 0" test. The ring falls back to 0 and the bar to 1, which looks like two rules but is one: a zero duration is already over. Likewise, seconds and rewardIn repeat the same expression, a subtraction held at 0 or above, then std::ceil, then a cast to int. Changing the rounding in one of them would leave the close countdown and the reward caption counting differently.

I put both rules into small functions in an unnamed namespace, each taking elapsed and a duration. They need no state from the view, so they need not be members, and the header stays as it is. FractionPassed returns 1 for a zero duration. The bar uses the result directly and the ring uses 1 minus it, so the ring's fallback of 0 follows without a second test. I leave the watched comparison and shownWatched alone, because they decide when the caption is rewritten, which is a separate matter from the duplicated arithmetic.

With closeAfterSeconds at 5, lengthSeconds at 10 and elapsed at 2, the present lines give a ring of 0.6, a bar of 0.2, seconds of 3 and rewardIn of 8. The new lines give the same four values. With closeAfterSeconds at 0, the ring gets 0 today through its fallback, and afterwards through 1 minus 1.

FractionPassed does not clamp, so past the end the bar still receives a value above 1 and the ring one below 0, as now; SetFillAmount clamps to 0..1. The remark about dividing by zero moves to the function that holds the test. A test should pin down the 2-second example, a zero duration for both images, and 0.8 seconds left still showing 1.

@@ -15,6 +15,20 @@
 #include "platform/reflect/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// The part of `duration` that has passed, above 1 after its end. A zero duration is over from the start.
+float FractionPassed(float elapsed, float duration) {
+  return duration > 0 ? elapsed / duration : 1;
+}
+
+// Whole seconds until `duration` has passed, rounded up; 0 once it has.
+int SecondsLeft(float elapsed, float duration) {
+  return static_cast<int>(std::ceil(std::max(0.0f, duration - elapsed)));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(HouseAdvertView, "HouseAdvertView") {
   type.Required("timer", &HouseAdvertView::timer);
@@ -78,21 +92,19 @@
   const bool closable = elapsed >= closeAfterSeconds;
   if (GameObject* ringObject = timer.Get()) ringObject->SetActive(!closable);
   if (Button* close = closeButton.Get()) close->gameObject->SetActive(closable);
-  // With a 5-second wait and 2 seconds gone, the ring is at 0.6; a 10-second bar is then at 0.2. A
-  // zero duration is handled apart to avoid dividing by it.
-  if (Image* fill = ring.Get())
-    fill->SetFillAmount(closeAfterSeconds > 0 ? 1 - elapsed / closeAfterSeconds : 0);
-  if (Image* bar = progress.Get()) bar->SetFillAmount(lengthSeconds > 0 ? elapsed / lengthSeconds : 1);
+  // With a 5-second wait and 2 seconds gone, the ring is at 0.6; a 10-second bar is then at 0.2.
+  if (Image* fill = ring.Get()) fill->SetFillAmount(1 - FractionPassed(elapsed, closeAfterSeconds));
+  if (Image* bar = progress.Get()) bar->SetFillAmount(FractionPassed(elapsed, lengthSeconds));
 
   // Rounded up, so 0.8 seconds left still shows 1, and 0 is reached only when the button appears.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0f, closeAfterSeconds - elapsed)));
+  const int seconds = SecondsLeft(elapsed, closeAfterSeconds);
   if (seconds != shownSeconds) {
     shownSeconds = seconds;
     if (Text* number = countdown.Get()) number->SetText(std::to_string(seconds));
   }
   if (!isRewarded) return;
   const bool watched = elapsed >= lengthSeconds;
-  const int rewardIn = static_cast<int>(std::ceil(std::max(0.0f, lengthSeconds - elapsed)));
+  const int rewardIn = SecondsLeft(elapsed, lengthSeconds);
   Text* line = caption.Get();
   if (!line) return;
   if (watched && !shownWatched) line->SetText("Reward earned!");
